When the root element of an SVG glyph document carries a style attribute that sets its position, size or overflow, PLACEINEM leaves those declarations in place. Inline style takes precedence over the x, y, width, height and overflow attributes that PLACEINEM writes, so style="overflow:hidden" can still clip a glyph above the baseline, and style="width:50%" can still shrink it. The root's own inline style should give way to the em as its attributes already do. Its other declarations should stay as written, and documents whose root style places nothing should come out unchanged.

PLACEINEM turns the glyph document into an inner svg element of one em by writing its own x, y, width, height and overflow attributes at the end of the root's start tag. For that to hold, nothing else on the root may say something different about the same five properties. Today rootTag ensures this only for attributes: it compares each key with the five names and appends every other attribute as it stands. A style attribute is one of those others, so it is copied whole, whatever it declares.

That matters because of how CSS ranks the two. In SVG, overflow="visible" on an element is a presentation attribute, and a declaration in the element's style attribute beats a presentation attribute of the same name. A root with style="overflow:hidden" therefore ends up with hidden overflow even though we write overflow="visible" right after it. The header states that the inner element has nothing clipped, because a glyph mostly draws at negative y, outside the em viewport. So this declaration defeats the purpose of the whole placement.

The same reasoning applies to x, y, width and height, which SVG 2 also treats as properties. librsvg probably reads them from inline style as well, though I have not checked which of its versions do so. Removing them is right either way: if they are honoured they contradict the em, and if they are ignored they have no effect to lose.

Take a root of <svg viewBox="0 0 1000 1000" style="fill:red;overflow:hidden"> with em 1000. The present code keeps both attributes and adds x="0" y="0" width="1000" height="1000" overflow="visible", so the tag asks for visible overflow in the attribute and hidden overflow in the style, and the style wins. With the change the same tag has style="fill:red;" followed by the same five attributes, and overflow="visible" is no longer contradicted by the root itself.

I considered two shorter ways. Dropping the root's style attribute entirely would be trivial, but fill, colour or font settings on the root are inherited by the glyph's shapes, so the glyph could change colour. Appending our own declarations to the style would also work in CSS terms, but it would need !important to beat an important declaration in the document, and it would leave two conflicting sets of values in the output. Taking the conflicting declarations out is what rootTag already does with attributes, so I extend that rule to the style.

The five names then matter in two places, so I put them into one predicate, placing, used for attribute keys and for style properties. The two uses differ in case handling. XML attribute names are case-sensitive, so rootTag passes the key as it is. CSS property names are not, so the style code lowers the ASCII letters of the property first. Overflow:hidden inside a style is thus recognised, while an attribute spelt Width is kept, as it is now.

Splitting a style at every semicolon would be wrong. A semicolon can stand inside a quoted string, a comment or parentheses, as in url(data:image/png;base64,...). Because the value is raw XML text, a semicolon also ends every character reference, such as &quot;. I therefore step through the value with unitEnd, which treats a quoted string, a comment or a reference as a single unit, and declarationEnd accepts a semicolon only outside parentheses.

A second example shows why references count. For style="font-family:&quot;A&quot;; Width:50%" the present code keeps the whole value, so the width can still override ours. The new code does not break at the semicolons inside the two references. It finds the declarations font-family:&quot;A&quot;; and  Width:50%, reads the second name as width and drops it, which leaves style="font-family:&quot;A&quot;;".

The property name needs the same care. A multi-line style may be serialised with &#10; between declarations, and a comment may stand before a name. Therefore property leaves out white space, comments and references while it collects the letters before the colon. A piece with no colon, such as trailing white space, yields an empty name, which placing rejects, so that piece is kept.

I do not decode references, so a string delimited by &quot; that contains a semicolon of its own is cut into two pieces. This is harmless in practice: pieces that are kept are joined again byte for byte, and the second piece would only be dropped if the text inside the string happened to look like one of the five declarations. Decoding and re-encoding the value would cover that case, but it would rewrite styles that should come through unchanged.

Exact preservation is also what protects existing output. The kept declarations are the original substrings in their original order, so a style that has none of the five names is reproduced exactly. In rootTag I record where the value begins and ends between its quotes, and I copy everything around that span as written, including the quote character. If a style attribute has no quoted value, the span is empty and the text on both sides of it still adds up to the whole piece.

When every declaration is dropped, the result is style="". I leave the empty attribute there, because it is valid and declares nothing, and removing it would need a further rule for a style that was empty from the start.

This covers the root's own style attribute. A rule in a style element that selects the root is a separate matter, since it would mean reading selectors, and the content after the start tag is deliberately copied as it is. Nothing changes for callers in the signature: the rasteriser still passes the document, the em and the area and gets a string back. Only documents whose root style sets one of the five properties give a different result.

Tests should pin down a root with style="fill:red;overflow:hidden", one with mixed case and &quot; references, and one with a data URL whose semicolon lies inside parentheses before a height declaration. They should also check that a style without any of the five names comes back byte for byte, and that stroke-width survives, because the whole property name is compared and not just its ending.

@@ -1,4 +1,5 @@
-// An SVG glyph document laid into its em inside an outer document covering an area.
+// An SVG glyph document laid into its em inside an outer document covering an area. What the
+// root's attributes and its inline style say of its own place gives way to the em.
 #include "colour/svgplace.h"
 
 #include <array>
@@ -11,6 +12,11 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an attribute, or a style property in lower case, of this name places the root.
+bool placing(std::string_view name) {
+  return name == "x" || name == "y" || name == "width" || name == "height" || name == "overflow";
+}
 
 // The end (one past '>') of the markup starting at p, quotes and a doctype's internal subset
 // passed over; npos when it does not end.
@@ -62,6 +68,72 @@
   return std::string_view::npos;
 }
 
+// The end of the unit at p of a style value: a quoted string, a comment or a character reference
+// is one unit, and so is any other single character.
+size_t unitEnd(std::string_view s, size_t p) {
+  std::string_view close;
+  size_t from = p + 1;
+  if (s[p] == '"' || s[p] == '\'') {
+    close = s.substr(p, 1);
+  } else if (s[p] == '&') {
+    // The value is still XML text, where the semicolon of a reference separates nothing.
+    close = ";";
+  } else if (s.substr(p, 2) == "/*") {
+    close = "*/";
+    from = p + 2;
+  } else {
+    return p + 1;
+  }
+  const size_t e = s.find(close, from);
+  return e == std::string_view::npos ? s.size() : e + close.size();
+}
+
+// The end of the style declaration starting at p, its semicolon included.
+size_t declarationEnd(std::string_view s, size_t p) {
+  // A url() may hold a semicolon, as data URLs do, so those inside parentheses do not count.
+  int depth = 0;
+  while (p < s.size()) {
+    const char c = s[p];
+    p = unitEnd(s, p);
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ';' && depth <= 0) {
+      return p;
+    }
+  }
+  return p;
+}
+
+// The property a style declaration sets, in lower case; empty when it has no colon.
+std::string property(std::string_view declaration) {
+  std::string name;
+  size_t p = 0;
+  while (p < declaration.size()) {
+    const char c = declaration[p];
+    if (c == ':') return name;
+    const size_t e = unitEnd(declaration, p);
+    // Comments and references (a line break written as one, say) are no part of the name.
+    if (e == p + 1 && !space(c)) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    p = e;
+  }
+  return {};
+}
+
+// A style value without the declarations that place the element, the others as they are written.
+std::string unplacedStyle(std::string_view style) {
+  std::string out;
+  size_t p = 0;
+  while (p < style.size()) {
+    const size_t e = declarationEnd(style, p);
+    const std::string_view declaration = style.substr(p, e - p);
+    if (!placing(property(declaration))) out.append(declaration);
+    p = e;
+  }
+  return out;
+}
+
 std::string number(double v) {
   // The shortest text that reads back as v, the same in any locale; it fits well within 32
   // characters.
@@ -70,7 +142,7 @@
   return std::string(buf.data(), r.ptr);
 }
 
-// The root's start tag without the attributes that place it.
+// The root's start tag without the attributes and the inline style declarations that place it.
 std::string rootTag(std::string_view tag, bool& empty) {
   // Cuts the brackets off the tag, with the slash of a self-closed one, and tells the caller which
   // ending to write.
@@ -87,19 +159,31 @@
     const size_t name = p;
     while (p < inner.size() && inner[p] != '=' && !space(inner[p])) ++p;
     const std::string_view key = inner.substr(name, p - name);
+    // The span of the value between its quotes; empty when there is none.
+    size_t valueFrom = p;
+    size_t valueTo = p;
     while (p < inner.size() && space(inner[p])) ++p;
     if (p < inner.size() && inner[p] == '=') {
       ++p;
       while (p < inner.size() && space(inner[p])) ++p;
       if (p < inner.size() && (inner[p] == '"' || inner[p] == '\'')) {
         const size_t close = inner.find(inner[p], p + 1);
+        valueFrom = p + 1;
+        valueTo = close == std::string_view::npos ? inner.size() : close;
         p = close == std::string_view::npos ? inner.size() : close + 1;
       }
     }
     if (key.empty() && p == from) break;
     // Names are compared exactly, so viewBox, namespaces and prefixed attributes stay.
-    if (key != "x" && key != "y" && key != "width" && key != "height" && key != "overflow")
+    if (placing(key)) continue;
+    if (key == "style") {
+      // Inline style wins over attributes, so what it says of the place has to go as well.
+      out.append(inner.substr(from, valueFrom - from));
+      out += unplacedStyle(inner.substr(valueFrom, valueTo - valueFrom));
+      out.append(inner.substr(valueTo, p - valueTo));
+    } else {
       out.append(inner.substr(from, p - from));
+    }
   }
   return out;
 }
@@ -120,7 +204,8 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + number(area.x) + " " + number(area.y) + " " +
          number(area.width) + " " + number(area.height) + "\">";
   out += rootTag(t.substr(start, end - start), empty);
-  // rootTag has removed these attributes from the tag, since XML forbids the same one twice.
+  // rootTag has removed these attributes from the tag, since XML forbids the same one twice, and
+  // the same properties from its style attribute, which would override them.
   out += " x=\"0\" y=\"0\" width=\"" + size + "\" height=\"" + size + "\" overflow=\"visible\"";
   out += empty ? "/>" : ">";
   // What follows the start tag is copied as it is, so the root's end tag comes before the outer
